The settings tests leave gaps around integers with limits. Nothing exercises WriteIntegerInRange, and clampToRange and parseInteger are reached only indirectly, through reads and writes. The ranged reads and WriteIntegerText are not tried at their limits or one step past the maximum. Rejected text is tried only where no value is stored, so losing an earlier setting would go unnoticed. Please cover these cases, including text with a trailing blank, a fraction or a lone minus sign, so that a slip in limits or parsing shows up as a failing test instead of a wrong stored setting.

The weakness is in what the present checks are able to notice. The ranged read has rows for 300, 0 and 17 against a maximum of 254 and a minimum of 1. WriteIntegerText has similar rows, with 999 clamped to 254 and -4 clamped to 1. These rows show that clamping happens, but the values above the maximum are far from it, and neither bound is used as an input. A comparison that is off by one at the upper end could pass them all.

SettingsStore declares WriteIntegerInRange next to WriteIntegerText, and the two differ only in taking an int or a text as the last argument. It also declares two static functions, clampToRange and parseInteger, which the reading and writing members probably share. The ranged write has no test of its own, and the two static functions are only tested through whatever calls them. When one of them breaks, several tests could fail at once without pointing at the cause.

The weakest spot is the rejected text in writeIntegerText. The present check writes into a fresh environment and then reads with the default "absent". For the input "2a" the expected result is "absent", which does show that no number was stored. It does not show that an existing value survives, because there is none. An implementation that removed the key on bad input would also read back "absent", and the test would pass.

I therefore extend that test with a second step. It stores 77 with WriteInteger, calls WriteIntegerText again with the same text, and reads the result. For "2a" the expected text is now "77", so an implementation that removed the key would return "absent" and fail. For "999" the expected text is "254", which shows that accepted text replaces the earlier value. The comment in the data function already says that rejected text writes nothing at all, so this holds the code to a stated promise.

I keep the first step exactly as it is, because it answers a different question. If I planted 77 before the only call, the test would no longer show that a rejected text leaves a missing key missing. Running both steps in one function also means that each row covers both situations, without a further column or a second data function. The value 77 suits this purpose because it lies inside the bounds and no row expects it as a result.

For WriteIntegerInRange I add a data-driven test in the same shape as its neighbours. It writes an int and reads the stored text back with ReadString, so it pins the decimal text and not only the number. The argument order deserves attention, because the maximum comes before the minimum and both are plain ints, so the compiler cannot notice a swap. If the bounds 254 and 1 were passed on in the wrong order, 17 would be raised to 254 and then lowered to 1, and the row that expects "17" would fail.

That test also has a range that goes below zero, with a maximum of 10 and a minimum of -5. The value -7 must be stored as "-5", which covers clamping and the sign in the stored text together. I leave inverted bounds out of this test. The header states the rule for inverted bounds at clampToRange, so that is where I check it. WriteIntegerInRange probably follows the same rule, but I do not want a test that rests on my guess about how it is built.

clampToRange gets a plain test function without a data table, because each case is a single call with three numbers and one result. It checks 17 inside the range, both bounds, and 255 and 0 as the first values outside. With a minimum of 20 and a maximum of 10, I try 5, 15 and 25, which lie below, between and above the two numbers. All three must give 10, because the value is raised to the minimum first and lowered to the maximum last.

Trying three values for inverted bounds is deliberate. The existing ranged read has only "5" with those bounds. An implementation that applied the maximum last only after it had raised the value would still satisfy that row, while 25 could come out differently. The direct calls make the rule independent of the starting value, and they cost one line each. They also document the argument order for anyone who looks up how the function is meant to be called.

parseInteger returns a bool and delivers the number through a pointer, so its test needs a column for acceptance and one for the number. I accept "42", "0" and "-3", and reject an empty text, a lone minus sign, "12abc", " 12", "12 ", "1.5" and "0x10". The header asks for a strict decimal integer with an optional sign and no surrounding text, and each of these rows follows from that wording. The blank after the digits matters because Qt's own toInt tolerates surrounding whitespace.

There are two things about parsing that I leave open on purpose. The header does not say what the pointer target holds after a failure, so the test compares the number only when the text is accepted. It also speaks of an optional sign without saying whether a leading plus counts, and it does not mention numbers too large for an int. A row for either would fix behaviour that I would have to guess, so neither belongs here until the contract says more.

The two existing tables get their missing neighbours. In the ranged read, "255" must come back as 254, while "254" and "1" must come back unchanged. The input "0" already covers the first value below the minimum. The value 255 is the most useful addition, since a comparison against 255 instead of 254 would still clamp 300 correctly but let 255 through. The rows for the bounds themselves guard against a limit that is accidentally treated as exclusive and rejected.

WriteIntegerText gets the same three numbers as text, and two more rejected inputs, "25 " and "2.5". Both begin with digits that a lenient parser might accept as 25 or 2. Because the test body now has its second step, these rows check that nothing is stored in an empty environment and also that 77 stays in place. This is where a person's typed input most likely arrives, so silently turning "2.5" into 2 would be a confusing result.

The opening comment says that every test builds a TestEnvironment first. That stops being true, since the tests for clampToRange and parseInteger call static functions that take plain values and need no settings file. I narrow the sentence to tests that read or write settings, and I extend the summary to mention limits on writing and rejected text. Building an unused environment just to keep the old sentence true would create a temporary folder per row for no benefit.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsStore, which keeps text values under a backslash-separated root path and a section
- * and name. Every test builds a TestEnvironment first, so the store uses the file that
+ * and name. Every test that reads or writes settings builds a TestEnvironment first, so the store
+ * uses the file that
  * env.settingsFile() names. Values are written through one SettingsStore and read back through
  * another, or read straight from that INI file with QSettings. The tests cover how integers and
- * bools are parsed or fall back to the caller's default, clamping to a range, the text that writes
- * store, how backslash paths become slash-separated INI keys, and that reads never create keys.
+ * bools are parsed or fall back to the caller's default, clamping to a range on reads and writes,
+ * the text that writes store, that rejected text keeps an earlier value, how backslash paths
+ * become slash-separated INI keys, and that reads never create keys.
  */
 #include "TestEnvironment.h"
 #include "base/SettingsStore.h"
@@ -83,6 +85,10 @@
         QTest::newRow("above maximum") << "300" << 254 << 1 << 254;
         QTest::newRow("below minimum") << "0" << 254 << 1 << 1;
         QTest::newRow("inside") << "17" << 254 << 1 << 17;
+        // Both bounds belong to the range, and the first value past the maximum is clamped.
+        QTest::newRow("just above maximum") << "255" << 254 << 1 << 254;
+        QTest::newRow("at maximum") << "254" << 254 << 1 << 254;
+        QTest::newRow("at minimum") << "1" << 254 << 1 << 1;
         // When the minimum (20) is above the maximum (10), the result 10 shows the maximum is
         // applied last.
         QTest::newRow("maximum wins when min > max") << "5" << 10 << 20 << 10;
@@ -101,6 +107,47 @@
         SettingsStore reg(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"));
         // The trailing 0 is the default, used only when the stored text does not parse.
         QCOMPARE(reg.ReadIntegerInRange(QStringLiteral("COM"), QStringLiteral("ADR"), maximum, minimum, 0), expected);
+    }
+
+    // The limits on their own, without a settings file. The maximum is passed before the minimum.
+    void clampToRange()
+    {
+        QCOMPARE(SettingsStore::clampToRange(17, 254, 1), 17);
+        QCOMPARE(SettingsStore::clampToRange(254, 254, 1), 254);
+        QCOMPARE(SettingsStore::clampToRange(1, 254, 1), 1);
+        QCOMPARE(SettingsStore::clampToRange(255, 254, 1), 254);
+        QCOMPARE(SettingsStore::clampToRange(0, 254, 1), 1);
+        // With the minimum (20) above the maximum (10), the maximum wins wherever the value lies.
+        QCOMPARE(SettingsStore::clampToRange(5, 10, 20), 10);
+        QCOMPARE(SettingsStore::clampToRange(15, 10, 20), 10);
+        QCOMPARE(SettingsStore::clampToRange(25, 10, 20), 10);
+    }
+
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("expected"); // checked only when parsed is true
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
+        QTest::newRow("leading blank") << " 12" << false << 0;
+        QTest::newRow("trailing blank") << "12 " << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("hex") << "0x10" << false << 0;
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(int, expected);
+        int value = 0;
+        QCOMPARE(SettingsStore::parseInteger(text, &value), parsed);
+        if (parsed)
+            QCOMPARE(value, expected);
     }
 
     // Checks the raw text that writes leave in the INI file. Bools become "1" and "0", integers
@@ -128,6 +175,32 @@
         QVERIFY(raw.contains(QStringLiteral("SOFTWARE/ZAVO/QZ/SETUP/AutomaticUpdate/ProxySettings/UN")));
     }
 
+    void writeIntegerInRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside") << 17 << 254 << 1 << "17";
+        QTest::newRow("at maximum") << 254 << 254 << 1 << "254";
+        QTest::newRow("just above maximum") << 255 << 254 << 1 << "254";
+        QTest::newRow("at minimum") << 1 << 254 << 1 << "1";
+        QTest::newRow("just below minimum") << 0 << 254 << 1 << "1";
+        QTest::newRow("negative minimum") << -7 << 10 << -5 << "-5";
+    }
+    void writeIntegerInRange()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        SettingsStore reg(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"));
+        reg.WriteIntegerInRange(QStringLiteral("COM"), QStringLiteral("ADR"), maximum, minimum, value);
+        // Read as text, so that the stored form is checked and not only the number.
+        QCOMPARE(reg.ReadString(QStringLiteral("COM"), QStringLiteral("ADR"), QStringLiteral("absent")), expected);
+    }
+
     void writeIntegerText_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,7 +211,12 @@
         // stores the result: 999 becomes 254 and -4 becomes 1.
         QTest::newRow("clamped high") << "999" << true << 254;
         QTest::newRow("clamped low") << "-4" << true << 1;
+        QTest::newRow("just above maximum") << "255" << true << 254;
+        QTest::newRow("at maximum") << "254" << true << 254;
+        QTest::newRow("at minimum") << "1" << true << 1;
         // Text that is not a number, or is empty, writes nothing at all.
+        QTest::newRow("trailing blank") << "25 " << false << 0;
+        QTest::newRow("fraction") << "2.5" << false << 0;
         QTest::newRow("not a number") << "2a" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
@@ -153,6 +231,12 @@
         // The default "absent" shows whether anything was stored under the key.
         QCOMPARE(reg.ReadString(QStringLiteral("PRG"), QStringLiteral("NSC"), QStringLiteral("absent")),
                  stored ? QString::number(expected) : QStringLiteral("absent"));
+
+        // With a value already there, accepted text replaces it and rejected text leaves it alone.
+        reg.WriteInteger(QStringLiteral("PRG"), QStringLiteral("NSC"), 77);
+        reg.WriteIntegerText(QStringLiteral("PRG"), QStringLiteral("NSC"), 254, 1, text);
+        QCOMPARE(reg.ReadString(QStringLiteral("PRG"), QStringLiteral("NSC"), QStringLiteral("absent")),
+                 stored ? QString::number(expected) : QStringLiteral("77"));
     }
 
     // Reading a missing key returns the default, and opening a missing section key fails; neither
